While the helper works, the target watch in the update helper tests only counts the moments when no bundle sits at the target path. It does not say which version was there, so the rollback test passes even if the new version never reached the installed name. The watch should also report the sequence of builds it found at the target, beginning with the one installed at the start. Check that sequence for a confirmed update, a rollback, a failed exchange, a failed exchange back and a failed copy, and check in all five that the target path was never missing.

TargetWatch runs a tight loop that calls stat on the Info.plist below the target and adds to m_misses when the call fails. That answers whether a file exists at that path at a given instant. The struct that stat fills in is then dropped, so the watch learns nothing about which bundle the file belongs to.

This matters most in the rollback test. It starts with build 1 installed and ends by expecting build 1 again, with no misses in between. A helper that never moved build 2 to the installed name, and started it from somewhere else, would satisfy those particular checks just as well. The path from start to end is what the watch is placed to observe, yet its two results, looks and misses, cannot describe it.

The cheapest sign of a change is already in the stat result: the inode number. Two bundles that exist side by side on one file system have different Info.plist files, so an exchange of the two directories changes the inode found at the target path, and an exchange back brings the first inode back. I therefore compare the inode of each look with the last one seen, and I read the build only when they differ.

The alternative is to call HelperFixture::buildOf on every pass. It would give the same sequence, but it reads a file and extracts a number each time, which is probably much slower than one stat. The loop deliberately has no sleep so that a brief gap can be caught, and the rollback test expects more than 1000 looks. Checking the inode first keeps an ordinary pass at one system call plus a comparison.

Another option is to count changes without reading builds. Two changes during a rollback would suggest the right thing, but they would not prove that build 2 was the one in the middle. A list such as 1, 2, 1 states the expectation directly, and a failure message then shows which step is absent or wrong. buildOf is static and returns -1 when it finds no build, so an unreadable plist would also show up in the list.

The starting build needs care. If the thread recorded it on its first pass, a slow thread start could let the helper swap before anything was noted, and the list would begin with 2. I read the first inode and the first build in the initialiser list, ahead of m_thread, so build 1 is on record before the constructor returns and before any test can start the helper. The existing rule that m_thread is declared last still holds, and its comment has to cover the new members too.

The list is a plain QList that the thread appends to, unlike the atomic counters. Reading it while the thread runs would be a data race. A mutex would solve that, but no test needs the list halfway through. The accessor calls stop first, which joins the thread and makes the read safe. Since stop already tolerates a second call, the explicit calls in the tests and the one in the destructor remain harmless.

Take the rollback with a timeout of 1. Under the present lines the watch yields a look count above 1000 and a miss count of 0, and nothing more. Under the new ones the constructor stores 1, the exchange changes the inode and appends 2, and the exchange back changes it again and appends 1. The expected list is 1, 2, 1. If build 2 never reached the target path, the list would be just 1 and the test would fail, while the miss count would still be 0.

The failed exchange back is the useful contrast. There the second exchange does not happen, so the inode changes once and the list is 1, 2. Seeing a trailing 1 would mean the old build had been at the target after all. In the test where the first exchange fails, the inode never changes and the list stays at 1, which shows that the installed bundle was left in place for as long as the watch looked, and not merely that build 1 was there at the end.

The confirmed update and the failed copy have no watch today, nor does the failed first exchange. Each of them gets one that starts before the helper and stops once the helper returns. For the confirmed update I expect no misses and the list 1, 2. For the failed copy I expect no misses and the list 1, because that failure comes before anything is swapped. The absence of misses is the same promise the watch already checks in the rollback, applied to the other ways a run can end.

Sampling has a limit that I want the comment on the accessor to admit: a build that comes and goes between two looks leaves no trace. In the rollback, build 2 stays for the one-second timeout, which is ample for a loop that runs without pause. In the confirmed update, the swap is followed by starting the new version and waiting for its marker, so there should be many looks after it. I expect exact lists only in cases like these, where each build stays long enough.

A failed stat must keep its present meaning. I let the small inode function return 0 for failure, a value that real files do not use, so the miss branch still fires exactly when stat fails. A miss does not touch the remembered inode, so a gap followed by the same bundle counts as a miss but adds no second entry to the list. The two results stay independent: misses report absence, and the list reports replacement.

@@ -41,23 +41,35 @@
 }
 
 // Keeps looking at the target while the helper works: the installed
-// application must always be a whole bundle under its own name.
+// application must always be a whole bundle under its own name. Also notes
+// which builds follow one another there.
 class TargetWatch {
 public:
-    // The thread starts inside the initialiser list and at once reads m_plist, m_stop and the
-    // counters. That only works because members are built in declaration order and m_thread is
-    // declared last, so it must stay last.
+    // The first inode and build are read before the thread exists, so the version installed at the
+    // start is on record however late the thread gets to run.
+    // The thread starts inside the initialiser list and at once uses the other members. That only
+    // works because members are built in declaration order and m_thread is declared last, so it
+    // must stay last.
     explicit TargetWatch(const QString &target)
-        : m_plist((target + "/Contents/Info.plist").toStdString())
+        : m_target(target)
+        , m_plist((target + "/Contents/Info.plist").toStdString())
+        , m_inode(inodeOf(m_plist))
+        , m_builds {HelperFixture::buildOf(target)}
         , m_thread([this] {
             // No sleep in the loop, so even a brief moment without a bundle under the target name
             // has a chance of being seen. Tests expect well over 1000 looks.
             while (!m_stop) {
-                struct stat info { };
+                const ino_t inode = inodeOf(m_plist);
                 // A failed stat of Info.plist counts as a miss: at that instant no whole bundle
                 // sat at the target path.
-                if (::stat(m_plist.c_str(), &info) != 0)
+                if (inode == 0) {
                     ++m_misses;
+                } else if (inode != m_inode) {
+                    // Another file means another bundle. Reading the build only now keeps the
+                    // other looks down to a single stat.
+                    m_inode = inode;
+                    m_builds.append(HelperFixture::buildOf(m_target));
+                }
                 ++m_looks;
             }
         })
@@ -76,9 +88,27 @@
     }
     long looks() const { return m_looks; }
     long misses() const { return m_misses; }
+    // The builds found under the target name, in order, from the one installed at the start. One
+    // that comes and goes between two looks is not seen. The thread fills the list without a lock,
+    // so the watch ends before the list is read.
+    QList<int> builds()
+    {
+        stop();
+        return m_builds;
+    }
 
 private:
+    // Bundles that exist side by side have different inodes for their files. 0 when stat fails.
+    static ino_t inodeOf(const std::string &path)
+    {
+        struct stat info { };
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    QString m_target;
     std::string m_plist;
+    ino_t m_inode;
+    QList<int> m_builds;
     std::atomic<bool> m_stop {false};
     std::atomic<long> m_looks {0};
     std::atomic<long> m_misses {0};
@@ -112,10 +142,15 @@
     ASSERT_EQ(::symlink("sub", (resources + "/sublink").toUtf8()), 0);
 
     const pid_t app = fixture.startOldApp(0.7);
+    TargetWatch watch(fixture.target());
     const auto run = fixture.runHelper(fixture.arguments(app, 10, relaunch));
+    watch.stop();
     HelperFixture::reap(app);
 
     EXPECT_EQ(run.exitCode, 0);
+    // One exchange and no gap: the new version takes the name directly from the old one.
+    EXPECT_EQ(watch.misses(), 0) << "the target path was missing during the update";
+    EXPECT_EQ(watch.builds(), QList<int>({1, 2}));
     EXPECT_EQ(HelperFixture::buildOf(fixture.target()), 2);
     // Any staged bundle left beside the target is listed in the failure message.
     EXPECT_TRUE(fixture.stagedCopies().isEmpty()) << fixture.stagedCopies().join(", ").toStdString();
@@ -190,6 +225,8 @@
     // Enough looks to show the watcher was really sampling during the swap and the restore.
     EXPECT_GT(watch.looks(), 1000);
     EXPECT_EQ(watch.misses(), 0) << "the target path was missing";
+    // The new version really stood under the installed name before the old one came back.
+    EXPECT_EQ(watch.builds(), QList<int>({1, 2, 1}));
     EXPECT_EQ(HelperFixture::buildOf(fixture.target()), 1);
     EXPECT_TRUE(fixture.stagedCopies().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fixture.work()));
@@ -229,11 +266,16 @@
 {
     HelperFixture fixture;
     fixture.makeNewVersion(NewVersion::Confirms);
+    TargetWatch watch(fixture.target());
     // The second argument selects which exchange fails. With 1 the first swap fails with EXDEV, so
     // the new version never runs.
     const auto run = fixture.runHelper(fixture.arguments(999999999, 5, relaunch), 1);
+    watch.stop();
 
     EXPECT_EQ(run.exitCode, 1);
+    // The installed bundle stayed where it was, with no other way of swapping tried.
+    EXPECT_EQ(watch.misses(), 0) << "the target path was missing after a failed exchange";
+    EXPECT_EQ(watch.builds(), QList<int>({1}));
     EXPECT_TRUE(logHas(fixture, QString("falha ao trocar as versões: ") + std::strerror(EXDEV)));
     EXPECT_EQ(HelperFixture::buildOf(fixture.target()), 1);
     EXPECT_TRUE(fixture.stagedCopies().isEmpty());
@@ -257,6 +299,8 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(watch.misses(), 0);
+    // Only the first exchange took place, so the old build never returns to the target path.
+    EXPECT_EQ(watch.builds(), QList<int>({1, 2}));
     // The failed restore leaves the new build under the installed name and the old one under the
     // staged name.
     EXPECT_EQ(HelperFixture::buildOf(fixture.target()), 2);
@@ -291,9 +335,14 @@
     // Pointing --new at a bundle that does not exist makes the copy fail before anything is
     // swapped.
     args[args.indexOf("--new") + 1] = fixture.work() + "/app/Missing.app";
+    TargetWatch watch(fixture.target());
     const auto run = fixture.runHelper(args);
+    watch.stop();
 
     EXPECT_EQ(run.exitCode, 1);
+    // A copy that fails must not disturb the installed bundle at any moment.
+    EXPECT_EQ(watch.misses(), 0) << "the target path was missing after a failed copy";
+    EXPECT_EQ(watch.builds(), QList<int>({1}));
     const QStringList lines = fixture.logLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(" falha ao copiar a versão nova: ")) << lines[0].toStdString();
